The object statistics print defines Gesamt and Typ1 to Typ6 for each row. When Gesamt is larger than the six type counts together, the row gives no explanation. Please provide a field TypAndere holding that remainder, so that layouts can print rows that add up.

For each crosstab row, the present code defines Gesamt from the total column and then Typ1 to Typ6 from the columns named "1" to "6". No field relates the two. If the total counts an object whose type is outside 1 to 6, that object is in Gesamt and in none of the type fields. Such types can probably occur, because the comment above the crosstabs says that only type 0 is left out by the WHERE clauses, and objectType in Classification is a plain integer without a limit. Whether the total really includes such types depends on how the database layer evaluates the fixed pivot list, which a test should confirm.

I compute the remainder in the loop that already reads the six type cells. It starts from the total, and each type count is subtracted as its field is defined. The alternative is a seventh pivot column in the statements, but that would change the SQL of all the crosstabs and the column layout the row class relies on. Deriving the value keeps the statements as they are, and the existing fields keep their names and values. A layout only sees a difference if it reads TypAndere.

Take a row with a total of 12 and type counts of 5, 3, Null, 2, Null and Null. Today it gives Gesamt 12 and type fields that add up to 10, and nothing accounts for the other 2. With the new field, TypAndere is 2. A Null cell subtracts 0, as does a missing type column. If the row has no total column, Gesamt is 0 today; with a Typ1 of 4 the plain difference would be -4, so I limit the result to 0 at the lower end.

The comment above the crosstabs says that a statement with the wrong layout leaves the report fields empty or 0. That is no longer true for TypAndere, which would take over the count of a missing type column, so the comment has to say so. The header comment on RegisterDataset names only the older fields and should gain the new one separately. A test should pin down a row with a type 7 object, a row where the six types make up the whole total and TypAndere is 0, and a record without a total column.

@@ -156,13 +156,19 @@
                             ReportValue::fromContent(group.join(QStringLiteral(" / ")), Type::Text));
         c.names.defineField(c.dataset + QStringLiteral(".Gesamt"),
                             number(total >= 0 ? r.Value(total) : QVariant()));
+        // Starts as the total and loses the count of each type column; the rest are objects of
+        // other types.
+        qlonglong others = total >= 0 ? r.Value(total).toLongLong() : 0;
         for (int type = 1; type <= 6; ++type) {
             // Type columns are found by their name, "1" to "6", not by position; a missing one
             // gives 0.
             const int index = r.FieldIndex(QString::number(type));
-            c.names.defineField(c.dataset + QStringLiteral(".Typ") + QString::number(type),
-                                number(index >= 0 ? r.Value(index) : QVariant()));
+            const QVariant cell = index >= 0 ? r.Value(index) : QVariant();
+            others -= cell.toLongLong();
+            c.names.defineField(c.dataset + QStringLiteral(".Typ") + QString::number(type), number(cell));
         }
+        // Without a total column the difference would be negative; it is printed as 0 then.
+        c.names.defineField(c.dataset + QStringLiteral(".TypAndere"), number(qMax(others, qlonglong(0))));
     }
 
 private:
@@ -229,7 +235,9 @@
 
 // Each entry ends with its statement. A new statement must put its grouping columns before the
 // total, name the total as ObjectStatRows expects and pivot on the types 1 to 6, or the report
-// fields stay empty or 0. Object type 0 is left out by each WHERE clause.
+// fields stay empty or 0 and TypAndere takes the count of a missing type column. Object type 0 is
+// left out by each WHERE clause. Types outside 1 to 6 have no column of their own; what the total
+// counts of them is the field TypAndere.
 QList<Crosstab> Crosstabs() {
     const QString types = QStringLiteral("Objektstatistik Kehrobjekte");
     const QString pivot = QStringLiteral("PIVOT DS.ObjektTyp IN  (1,2,3,4,5,6);");
